In the match condition menu, the arrows beside the lowest and highest grade rows ignore the limit that the player's own grade sets. They are chosen from the row's full option list, so a row can show an arrow towards a grade that it cannot step to. With no own grade, the lowest grade row even offers a right arrow although its value cannot change.

The arrows of both grade rows should match the values the player can step to at that moment, and a row with a single possible value should show both arrows greyed. Choosing values must work as before.

`Draw` picks `arrow_state` by comparing the row's choice with 0 and with `last`, which is the number of options in `kConditionOptions` less one. `Step` uses a tighter rule for the two grade rows. There, `kGradeLowRow` has its upper limit at the smaller of the own grade and the high choice, and `kGradeHighRow` has its lower limit at the own grade. The picture and the input therefore disagree whenever the own grade cuts a row's range short.

Take own grade 4, low choice 4 and high choice 9. For the low row `Draw` sees 4 between 0 and 9 and gives state 3, both arrows. A press to the right makes `next` 5, which is above `hi` at 4, so a fresh press wraps the value to 0 and a held one stops. The right arrow thus points at a grade 5 that the row cannot take. With the range taken into account, choice 4 is the top of 0 to 4 and the state becomes 4, left only. The high row at choice 4 has the same fault at its lower end: it shows state 3 today and should show 2, because 4 is the lowest value it may hold.

The sharper case is an own grade of 0 or -1, which both count as 0 here. The low row's range is then 0 to 0. Today its choice of 0 gives state 2, an arrow to the right, yet a press makes `next` 1, and the wrap is skipped because `hi > lo` is false. The row looks adjustable and does not react. Own grade 9 does the same to the high row, which shows a left arrow while its range is 9 to 9.

The cause is that the range exists only as local variables inside `Step`, so `Draw` has nothing to ask. I could repeat the two grade conditions in `Draw`, but `ApplyGradeRange` already works out the same limits in its own way, and a third copy would make it easier for them to drift apart again. I prefer one small function, `RangeOfRow`, that returns the lowest and highest choice of a row, with `Step`, `ApplyGradeRange` and `Draw` all reading it. It takes the own grade and the high choice as arguments, so it can live beside the constants and the class declaration stays as it is.

For a row with a single possible value I choose state 1 rather than 0. `MenuPanelRow` documents 1 as both arrows grey and 0 as no arrows. Grey arrows say that this is still a setting, only fixed at present, and the row keeps the same shape as its neighbours. The old 0 branch applied to a row with fewer than two options. No setting row is probably that short, and if one were added, grey arrows would suit it as well.

Stepping must not change. In `Step` the names `lo` and `hi` stay, so the comparison, the wrap on a fresh press and the sound condition are untouched. In `ApplyGradeRange` both ranges have to be read before either choice is written, because the low limit depends on the high choice as it stood on entry. With own 5, low 7 and high 3, the low limit is 3, so low drops to 3 and high then rises to 5, exactly as the comment above the function says. I also keep the guard that stops the low choice from going below 0.

The other setting rows get the range from 0 to their last option, so their arrows come out as they do now: right only at the first option, left only at the last and both in between. An arrow at the end of a range still does not advertise the wrap, which is how the full-length rows already behave. `colour_kind` compares the choice with its default and has no part in this.

A test should draw the menu with own grade 4 and check the low row at 0, 2 and 4, expecting right only, both and left only, and the high row at 4 and 9, expecting right only and left only. It should also cover own grades 0 and 9 for the greyed rows. Any existing drawing check that uses an own grade of 0, -1 or 9 has to be looked at, since those are the grades where a row pinned to one value changes its picture. How `CMenuItemVisual` paints state 1 is also worth confirming there.

@@ -35,6 +35,30 @@
 
 // The rows' layer.
 constexpr int32_t kCondLayer = 300;
+
+// The lowest and the highest choice a row can take, both included.
+struct ChoiceRange {
+  int32_t lo;
+  int32_t hi;
+};
+
+// The grade rows are limited to the range that holds the own grade; other rows have all their
+// options. With own grade 4 and high 6, the low row has 0 to 4 and the high row 4 to 9.
+ChoiceRange RangeOfRow(int32_t row, int32_t own_grade, int32_t high_choice) {
+  const int32_t own = own_grade < 0 ? 0 : own_grade;
+  ChoiceRange range{0, kConditionOptions[row] - 1};
+  if (row == kGradeLowRow) range.hi = own < high_choice ? own : high_choice;
+  if (row == kGradeHighRow) range.lo = own;
+  return range;
+}
+
+// 1 (both grey) is for a row held at one value, 2 for the lowest choice of the range, 4 for the
+// highest and 3 for those between.
+int32_t ArrowStateOf(int32_t choice, const ChoiceRange& range) {
+  if (range.hi <= range.lo) return 1;
+  if (choice <= range.lo) return 2;
+  return choice >= range.hi ? 4 : 3;
+}
 
 }  // namespace
 
@@ -120,11 +144,11 @@
 // Keeps the low grade at or below the own grade and the high grade at or above it. With own 5, low
 // 7 and high 3, low drops to 3 and high rises to 5. An own grade of 0 holds low at 0.
 void MatchConditionMenu::ApplyGradeRange() {
-  const int32_t own = own_grade_ < 0 ? 0 : own_grade_;
-  const int32_t high = choice_[kGradeHighRow];
-  const int32_t low_max = own < high ? own : high;
-  if (choice_[kGradeLowRow] > low_max) choice_[kGradeLowRow] = low_max < 0 ? 0 : low_max;
-  if (choice_[kGradeHighRow] < own) choice_[kGradeHighRow] = own;
+  // Both ranges are taken before a choice changes: the low one depends on the high choice.
+  const ChoiceRange low = RangeOfRow(kGradeLowRow, own_grade_, choice_[kGradeHighRow]);
+  const ChoiceRange high = RangeOfRow(kGradeHighRow, own_grade_, choice_[kGradeHighRow]);
+  if (choice_[kGradeLowRow] > low.hi) choice_[kGradeLowRow] = low.hi < 0 ? 0 : low.hi;
+  if (choice_[kGradeHighRow] < high.lo) choice_[kGradeHighRow] = high.lo;
 }
 
 // Ignored unless the fade-in is complete. The next Step brightens the menu, and input is read from
@@ -227,13 +251,7 @@
   // RepeatStep stands first so that its counter runs and clears on the start row too.
   if (RepeatStep(value_repeat_, horizontal) && kConditionOptions[cursor_] > 0) {
     const bool fresh = value_repeat_ == 1;
-    // The grade rows step within the range that holds the own grade.
-    const int32_t own = own_grade_ < 0 ? 0 : own_grade_;
-    int32_t lo = 0;
-    int32_t hi = kConditionOptions[cursor_] - 1;
-    // With own grade 4 and high 6, the low row steps within 0 to 4 and the high row within 4 to 9.
-    if (cursor_ == kGradeLowRow) hi = own < choice_[kGradeHighRow] ? own : choice_[kGradeHighRow];
-    if (cursor_ == kGradeHighRow) lo = own;
+    const auto [lo, hi] = RangeOfRow(cursor_, own_grade_, choice_[kGradeHighRow]);
     int32_t& c = choice_[cursor_];
     const int32_t before = c;
     const int32_t next = c + (input.direction == 6 ? 1 : -1);
@@ -294,12 +312,10 @@
       // The start row: a caption alone, in the top row's colour.
       draw.colour_kind = 1;
     } else {
-      const int32_t last = kConditionOptions[row] - 1;
       // Kind 2 marks a choice that differs from its default.
       draw.colour_kind = choice_[row] == kConditionDefaults[row] ? 0 : 2;
-      // 0 is for a row with fewer than two options, 2 for the first option, 4 for the last and 3
-      // for those between.
-      draw.arrow_state = last < 1 ? 0 : choice_[row] <= 0 ? 2 : choice_[row] >= last ? 4 : 3;
+      // The arrows follow the range Step moves the value in, not the whole option list.
+      draw.arrow_state = ArrowStateOf(choice_[row], RangeOfRow(row, own_grade_, choice_[kGradeHighRow]));
     }
     visual_.DrawRow(draw);
   }
